Pressing Return in the opening sign-in forms gives no feedback when something is missing. An unfinished email, or a password form without an account or password, just sits there, and Return in the account field has no effect even when both fields are filled.

Return should guide the user. In a form that cannot be sent yet, it should say in a line below the fields what is still needed, and that line should go away on the next edit. Return in a filled account field should move on to an empty password, or sign in when both texts are there.

Both opening forms already decide on every edit whether they can be sent, but the only sign of that decision is whether the pill has an action. Somebody who types and presses Return never touches the pill. In the password form, Return in the password field calls `signIn()`, which returns at once when `ready(*texts_)` is false. In the email form it calls `next()`, which passes nothing on unless `emailAddress` accepts the text. In both cases the key press ends silently.

The account field is a separate gap. It has an `onChanged` handler but no `onSubmitted`, so the form does nothing with Return there, even when the account and the password are both filled. The usual expectation in a two-field login is that Return moves to the next empty field, or submits when nothing is left to fill. That belongs to the same need, because it also answers what Return does in a form that may be incomplete.

I want one line below the fields that names what is missing. `SignInError` already draws text in the error style, so I reuse it instead of introducing another look. It takes its text in the constructor and declares no setter, so changing the message means replacing the widget. A small holder widget with its own `QVBoxLayout` makes that easy: `setHint` empties the holder with `clearColumn`, which hides old parts at once and deletes them later, and then adds a new `SignInError` if there is text. The holder is hidden while it is empty, because a visible empty widget would still cost the column an extra 12 pixels of spacing.

The header of these classes stays as it is, so the holder cannot become a member. It does not need to be one: each constructor creates it before the lambdas and captures the pointer by value. The holder is a child of the form, like the fields whose handlers capture it, so it lives as long as the form does. This also rules out putting the message inside `signIn()` or `next()`, since neither has access to the holder without a lookup by object name. The handlers set the hint first and then call the existing function, whose own check still decides whether anything is handed over.

The wording has to follow the same rules as the checks, or a form could refuse to submit without explaining why. `passwordHint` therefore trims the account but not the password, exactly as `ready` does, so a password of blanks counts as present. `emailHint` asks `emailAddress` first and returns an empty text when the address is accepted. An empty hint clears the line, so a successful Return leaves no old message behind before the callback runs.

Take a password form with the account "ana" and an empty password. Today, Return in the account field changes nothing, and Return in the password field reaches `signIn()`, finds `ready` false and stops. With the new handlers, Return in the account field moves the focus on without complaint, because going on to the next field is not a mistake. Return in the still empty password field then shows "Enter your password". Once a password is typed, the line disappears, and Return in either field signs in.

For the email form, take the text "ana". It has neither an @ nor a domain, so `emailAddress` gives none, and today Return does nothing visible. Afterwards the line reads "This doesn't look like an email address", and `next()` still passes nothing to `onContinue_`. A field that is empty or holds just blanks gets "Enter your email address" instead, since telling somebody that nothing looks wrong would be confusing. A complete address behaves as before: the callback receives the trimmed address.

Moving from the account to the password could be done with a pointer to the password field, but that field is created after the account handler is. I use `focusNextChild()` on the form instead. The two fields are created one after the other, so the password editor is probably the next stop in the tab order, and Return then does what Tab does. If `SignInField` holds another focusable child after its editor, the focus would land there instead, so that is worth checking with a real window.

Clearing the line belongs in `refresh`, because both `onChanged` handlers of the password form and the one of the email form already call it. That way no edit path can forget it. `refresh` also runs once at the end of each constructor, when the holder is still empty, so that call has no effect on the hint. The line is cleared on any edit rather than rewritten while typing, because a message that changes with each letter would be distracting. The next Return describes the new state.

An `error` given to the constructor keeps its own widget and stays where it is. It tells the user about something other than the current contents of the fields, so an edit should not remove it. Both lines can therefore be visible together, for example a rejected login next to "Enter your password", and the two do not contradict each other. The pill also keeps its behaviour: without an action it is drawn disabled, and the hint appears on Return.

One more case deserves care. `signIn()` clears `texts_->password` before it calls `onSignIn_`, so a second Return in the password field of the same form would find no password and show the hint. The sheet keeps the texts across redraws and probably replaces the form at that point, so the user should not see this. The comments in `signIn()` and `next()` also need adjusting, because the account field now reaches the first, and Return on an incomplete address is no longer without any effect.

Tests should press Return in each field with the combinations of empty and filled texts, and check both the visible line and whether the callback ran. An edit after a hint should hide the line. For the account field, one test should find the focus in the password editor when the password is empty, and another should see a single sign-in call with the trimmed account when both texts are there. A password of blanks should still submit unchanged.

@@ -20,9 +20,48 @@
 
 namespace vemba {
 
+namespace {
+
+// Holds the line that says what a form still needs. It is hidden while there is nothing to say, so
+// the column gives it neither height nor spacing.
+QWidget* hintLine(const QString& name, QWidget* form) {
+  auto* line = new QWidget(form);
+  line->setObjectName(name);
+  auto* box = new QVBoxLayout(line);
+  box->setContentsMargins(0, 0, 0, 0);
+  line->hide();
+  return line;
+}
+
+// Replaces what the line says; an empty text takes the line off the form.
+void setHint(QWidget* line, const QString& text) {
+  line->hide();
+  clearColumn(line->layout());
+  if (text.isEmpty()) return;
+  line->layout()->addWidget(new SignInError(text, line));
+  line->show();
+}
+
+// What the password form still needs, by the same rules as ready(), or an empty text.
+QString passwordHint(const SignInStartTexts& texts) {
+  const bool noAccount = texts.account.trimmed().isEmpty();
+  if (noAccount && texts.password.isEmpty()) return QStringLiteral("Enter your email or mobile number and password");
+  if (noAccount) return QStringLiteral("Enter your email or mobile number");
+  return texts.password.isEmpty() ? QStringLiteral("Enter your password") : QString();
+}
+
+// What is wrong with the typed email, or an empty text when next() accepts it.
+QString emailHint(const QString& email) {
+  if (emailAddress(email)) return QString();
+  return email.trimmed().isEmpty() ? QStringLiteral("Enter your email address")
+                                   : QStringLiteral("This doesn't look like an email address");
+}
+
+}  // namespace
+
 // The texts are kept by pointer and must outlive the form. Parts are added top to bottom: the
-// saved login if there is one, the two fields, the vault choice, an error if given, then the pill
-// and the code link.
+// saved login if there is one, the two fields, the hint line, the vault choice, an error if given,
+// then the pill and the code link.
 PasswordSignInStart::PasswordSignInStart(const BrowserApp& app, std::optional<SavedPassword> saved,
                                          SignInStartTexts* texts, std::function<void(Values)> onSignIn,
                                          std::function<void()> onCodeInstead, std::optional<QString> error,
@@ -54,7 +93,12 @@
   // An empty action draws the pill disabled, so it can be pressed only while the texts are ready.
   // The pill is looked up through the member on each call, which lets the fields capture this
   // before the pill exists.
-  auto refresh = [this] { setPillAction(signInPill_, ready(*texts_) ? std::function<void()>([this] { signIn(); }) : nullptr); };
+  // Any edit also takes back the hint, which described the texts before it.
+  auto* hint = hintLine(QStringLiteral("sign-in-password-hint"), this);
+  auto refresh = [this, hint] {
+    setHint(hint, QString());
+    setPillAction(signInPill_, ready(*texts_) ? std::function<void()>([this] { signIn(); }) : nullptr);
+  };
   column->addWidget(new SignInField({.key = QStringLiteral("sign-in-account"),
                                      .label = QStringLiteral("Email or mobile number"),
                                      .keyboard = SignInKeyboard::email,
@@ -63,9 +107,18 @@
                                      .onChanged = [this, refresh](const QString& t) {
                                        texts_->account = t;
                                        refresh();
+                                     },
+                                     .onSubmitted = [this, hint] {
+                                       // With just the password left to type, Return acts like Tab.
+                                       if (!texts_->account.trimmed().isEmpty() && texts_->password.isEmpty()) {
+                                         focusNextChild();
+                                         return;
+                                       }
+                                       setHint(hint, passwordHint(*texts_));
+                                       signIn();
                                      }},
                                     this));
-  // Return in this field submits the form, whereas the account field sets no submit handler.
+  // Return in this field submits the form, or says what is missing.
   column->addWidget(new SignInField({.key = QStringLiteral("sign-in-password"),
                                      .label = QStringLiteral("Password"),
                                      .keyboard = SignInKeyboard::visiblePassword,
@@ -76,8 +129,12 @@
                                        texts_->password = t;
                                        refresh();
                                      },
-                                     .onSubmitted = [this] { signIn(); }},
+                                     .onSubmitted = [this, hint] {
+                                       setHint(hint, passwordHint(*texts_));
+                                       signIn();
+                                     }},
                                     this));
+  column->addWidget(hint);
   column->addWidget(saveToVault(app.name, texts_->keep, [this](bool on) { texts_->keep = on; }, this));
   if (error) column->addWidget(new SignInError(*error, this));
   // Filled only when there is no saved login, so the form shows one main action: with a saved
@@ -94,8 +151,8 @@
 }
 
 void PasswordSignInStart::signIn() {
-  // Return in the password field comes here without going through the pill, so its disabled state
-  // does not cover this path.
+  // Return in either field comes here without going through the pill, so its disabled state does
+  // not cover this path.
   if (!ready(*texts_)) return;
   // Copied before the password is cleared below. The account loses surrounding spaces, so " ana "
   // becomes "ana", but the password is passed exactly as typed because spaces can belong to it.
@@ -112,8 +169,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  auto* hint = hintLine(QStringLiteral("sign-in-email-hint"), this);
   // Uses the same address check as next(), so the pill and the Return key accept the same input.
-  auto refresh = [this] {
+  auto refresh = [this, hint] {
+    setHint(hint, QString());
     setPillAction(continuePill_, emailAddress(texts_->email) ? std::function<void()>([this] { next(); }) : nullptr);
   };
   column->addWidget(new SignInField({.key = QStringLiteral("sign-in-email"),
@@ -129,8 +188,12 @@
                                        texts_->emailTyped = true;
                                        refresh();
                                      },
-                                     .onSubmitted = [this] { next(); }},
+                                     .onSubmitted = [this, hint] {
+                                       setHint(hint, emailHint(texts_->email));
+                                       next();
+                                     }},
                                     this));
+  column->addWidget(hint);
   if (error) column->addWidget(new SignInError(*error, this));
   continuePill_ = signInPill(true, QStringLiteral("Continue"), nullptr, QStringLiteral("sign-in-continue"), this);
   column->addWidget(continuePill_);
@@ -149,8 +212,8 @@
 }
 
 void EmailSignInStart::next() {
-  // Passes on the address returned by the check rather than the raw text. Return on an incomplete
-  // address does nothing.
+  // Passes on the address returned by the check rather than the raw text. An incomplete address is
+  // not passed on; the field's Return handler shows the hint for it.
   if (const auto address = emailAddress(texts_->email)) onContinue_(*address);
 }
 
